The light soldier's figure tests look at a clip only once after it starts, and always at its normal speed. No test plays a repeating clip past its end to see it come round, or compares two moments after a held clip has ended. None starts a clip with a longer duration either. The game relies on all three, so please cover them: every repeating clip returns to its pose a length later, every held clip keeps its last pose, and a flinch at twice its duration plays at half speed. Also pin which rows repeat.

The helper `After` does everything in one go: it starts a row with no fade-in, runs a single `UpdateAnimation`, reads one node and stops the row. That suits a check such as where the head is 0.1 seconds into a flinch. It cannot keep a clip running and look at it twice, and it always starts from `c_defaultStartAnimDesc`, whose `durationScale` is 1. Anything about how playback behaves over time, or at another speed, is therefore out of its reach.

The header comment says the mixer finds each clip "with the table's playback". A stored playback type is only a setting, however. What a player sees is whether the run keeps cycling and whether a get-up stays finished. If a repeating clip stopped at its end, or a held one wrapped round, a check of the setting alone would still pass. The behaviour needs its own checks.

I split `After` into its parts. `Start` takes the row and an optional duration scale, `Stop` ends the row with the same zero-length update as today, and `Now` reads the nodes. `PoseAfter` puts them together, and `After` becomes a lookup in its result. The sequence of mixer calls inside `After` stays the same, so the checks that already use it still measure what they measured before.

A whole pose is more useful here than one node, because different clips move different joints. The five nodes that `SetUp` records, from the head to the right foot, are a reasonable sample. I move their names to `c_watchedNodes` and let `Now` fill a `Pose` map, so the rest pose and every later pose are read by the same code. `After` can then only answer for those five names, and `at` throws for any other, which is a clear enough failure in a test.

For repeating clips I want one continuous play, not two separate starts compared with each other. Two starts would also depend on a restart going back to time zero, which is a different question. The test runs a quarter of the length, records the pose and the time, runs half a length, and then runs another half. At that point exactly one length has passed since the recording, so the pose must be the same.

Equal poses alone could hide a clip that is not running at all, since a frozen figure also matches itself. That is why the halfway point matters. There `GetTime` must differ from the recorded time by half the length, in either direction. After the second half it must be back at the recorded value. A stuck clip fails the first of these checks, and a clip that holds its end fails the second.

Take a repeating clip of length 0.8 seconds as an example. The pose is recorded at 0.2, the halfway check finds 0.6, and the last step reaches 1.0, which wraps to 0.2. If the clip were held instead, its time would stop at 0.8 and both the time and probably the pose would be wrong. The present `After` would see none of this, because it reads the figure once and then stops the row.

Held clips need two looks after the end. The test plays each one for 1.25 and for 1.75 times its length and expects the same pose both times. The two moments are half a length apart on purpose. If the clip wrapped by mistake, they would land on two different places in it. With a fixed number of seconds between them, a clip whose length divided that interval would come round to the same place and hide the fault.

For a held clip of 0.5 seconds, the two plays last 0.625 and 0.875 seconds. Both are past the end, so both show the last frame. Under wrong wrapping they would show the clip at 0.125 and 0.375 seconds instead. Here I use a separate `PoseAfter` for each moment, since both plays run past the end and a full restart is not something the comparison depends on.

The duration scale is documented with `gmStartAnimDesc`: the animation plays at speed 1 / scale. The flinches are the best clips to check it on, because their size at 0.1 seconds is already pinned at 0.17 with a tolerance of 0.03. At scale 2, an update of 0.2 seconds should take the clip to the same 0.1 seconds. For `ImpactFront` that means the head is about 0.17 behind its rest place along x, as it is after 0.1 seconds at normal speed.

The displacement on its own would not prove the speed, because a flinch may well be just as far over at two different moments. So the test also expects `GetPlaybackSpeed` to be 0.5. I leave reverse play out, because where a reversed clip starts is a separate rule, which would have to be checked in the mixer before a test could rely on it.

The four flinch cases now serve two tests, so their rows and signs move out of the existing test into `c_flinches`, with the comment on the signs kept. Copying the table into the new test would let the two drift apart. The existing flinch test loops over the shared array and keeps its expectations as they are.

The choice of which rows repeat also deserves a direct check. The two new playback tests take it from `c_table`, so a row changed from repeating to held would simply move from one test to the other. The shared fixture already has `ExpectLoopingRows`, which accepts exactly the given set. Calling it with the seven repeating rows fixes that choice. It needs names for rows 3 and 4, so I add `MeleeIdle` and `CombatIdle`, and the comparison of the two melee idle rows can then use a name instead of a bare 3.

For poses and times I use a tolerance of 1e-3. Float rounding over a few steps of at most a couple of seconds is far below that, while a clip that has stopped or wrapped at the wrong moment is off by much more in time. Failures name the clip and, for poses, the node, so it should be clear which animation misbehaves. Nothing outside the tests changes, because all the calls they need already exist on the mixer and the fixture.

@@ -2,7 +2,8 @@
 // data/Anim/LightGrunt.figure), loaded as a level loads it: the prototype carries every node the soldier's
 // data names (its hit locations, the ragdoll's joints and bones of body type 1, the dismemberment's list, the
 // model centre, gun forearm and head), and a mixer over the soldier's 24-row table finds each clip, with the
-// table's playback, and moves the joints its name says.
+// table's playback, and moves the joints its name says. Played on, the repeating clips come round and the others
+// hold their last pose; started with a longer duration, a clip plays slower.
 #include "animation/AN_AnimationActor.h"
 #include "animation/AN_AnimationManager.h"
 #include "game/actors/animation/GM_AnimationMixer.h"
@@ -31,6 +32,8 @@
   RunRow = 0,
   Neutral = 1,
   RunShoot = 2,
+  MeleeIdle = 3,
+  CombatIdle = 4,
   Shoot = 5,
   TurnRight = 6,
   TurnLeft = 7,
@@ -59,6 +62,17 @@
     {"MELEEIDLE", L, 2}, {"DRAWGUN", H, 2},        {"GETBACKUPF", H, 2},     {"GETBACKUPB", H, 2},
 };
 
+// The flinches, 0.1 s into which the head is furthest from upright.
+struct Flinch {
+  int row;
+  float dx, dy;  // the sign the head moves along x (forward) and y (left), 0 for no more than a trace
+};
+const Flinch c_flinches[] = {{ImpactFront, -1, 0}, {ImpactRear, 1, 0}, {ImpactLeft, 0, -1}, {ImpactRight, 0, 1}};
+
+// The nodes whose places make up a pose, and their places in the actor's frame by name.
+const char* const c_watchedNodes[] = {"Head", "Hips", "RightForearm", "LeftFoot", "RightFoot"};
+using Pose = std::map<std::string, mlVector3D>;
+
 class LightGruntFigure : public tsSoldierFigure::SoldierFigure {
  protected:
   LightGruntFigure() : SoldierFigure({"LightGrunt", "AnimProto_LightGrunt", "LightGrunt", c_table, Rows}) {}
@@ -66,26 +80,50 @@
   void SetUp() override {
     SoldierFigure::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    for (const char* node : {"Head", "Hips", "RightForearm", "LeftFoot", "RightFoot"})
-      rest[node] = actor->GetActorSpacePosition(actor->GetNodeData(qorString(node)));
-  }
-
-  // Where the node is in the actor's frame after `seconds` (above 0: an update of no time leaves the pose as it
-  // was) of the clip `row` alone, started at once.
-  mlVector3D After(int row, float seconds, const char* node) {
+    rest = Now();
+  }
+
+  // Starts the clip `row` at once, to last `durationScale` times its length.
+  void Start(int row, float durationScale = 1.0f) {
     gmStartAnimDesc now = c_defaultStartAnimDesc;
+    now.durationScale = durationScale;
     now.fadeInTime = 0.0f;
     mixer.StartAnim(row, now);
-    mixer.UpdateAnimation(seconds);
-    const mlVector3D at = actor->GetActorSpacePosition(actor->GetNodeData(qorString(node)));
+  }
+  void Stop(int row) {
     mixer.StopAnim(row);
     mixer.UpdateAnimation(0.0f);
-    return at;
-  }
+  }
+  // The pose as it stands.
+  Pose Now() const {
+    Pose pose;
+    for (const char* node : c_watchedNodes)
+      pose[node] = actor->GetActorSpacePosition(actor->GetNodeData(qorString(node)));
+    return pose;
+  }
+  // The pose after `seconds` (above 0: an update of no time leaves the pose as it was) of the clip `row` alone,
+  // started at once.
+  Pose PoseAfter(int row, float seconds) {
+    Start(row);
+    mixer.UpdateAnimation(seconds);
+    const Pose pose = Now();
+    Stop(row);
+    return pose;
+  }
+  // Where one of the watched nodes is in that pose.
+  mlVector3D After(int row, float seconds, const char* node) { return PoseAfter(row, seconds).at(node); }
   // Where the node stands before any clip has played.
   mlVector3D Rest(const char* node) const { return rest.at(node); }
 
-  std::map<std::string, mlVector3D> rest;
+  static void ExpectSamePose(const Pose& expected, const Pose& actual, const char* clip) {
+    for (const char* node : c_watchedNodes) {
+      EXPECT_NEAR(actual.at(node).x, expected.at(node).x, 1e-3f) << clip << " " << node;
+      EXPECT_NEAR(actual.at(node).y, expected.at(node).y, 1e-3f) << clip << " " << node;
+      EXPECT_NEAR(actual.at(node).z, expected.at(node).z, 1e-3f) << clip << " " << node;
+    }
+  }
+
+  Pose rest;
 };
 
 TEST_F(LightGruntFigure, ItHasEveryNodeTheSoldiersHitLocationsRagdollAndDismembermentName) {
@@ -111,18 +149,15 @@
     EXPECT_GT(mixer.GetLength(row), 0.2f) << c_table[row].name;
     EXPECT_LE(mixer.GetLength(row), 2.0f) << c_table[row].name;
   }
+  ExpectLoopingRows({RunRow, Neutral, RunShoot, MeleeIdle, CombatIdle, Walk, MeleeIdle2});
   // Rows 3 and 20 are the same clip.
-  EXPECT_EQ(mixer.GetLength(3), mixer.GetLength(MeleeIdle2));
+  EXPECT_EQ(mixer.GetLength(MeleeIdle), mixer.GetLength(MeleeIdle2));
 }
 
 // A hit tips the body away from the side struck; the head shows it.
 TEST_F(LightGruntFigure, TheFlinchesTipTheBodyAwayFromTheSideStruckAndBack) {
   const mlVector3D rest = Rest("Head");
-  const struct {
-    int row;
-    float dx, dy;  // the sign the head moves along x (forward) and y (left), 0 for no more than a trace
-  } kCases[] = {{ImpactFront, -1, 0}, {ImpactRear, 1, 0}, {ImpactLeft, 0, -1}, {ImpactRight, 0, 1}};
-  for (const auto& c : kCases) {
+  for (const Flinch& c : c_flinches) {
     const mlVector3D hit = After(c.row, 0.1f, "Head");
     const char* name = c_table[c.row].name;
     EXPECT_NEAR(hit.x - rest.x, c.dx * 0.17f, 0.03f) << name;
@@ -169,4 +204,48 @@
   EXPECT_LT(After(JumpLand, 0.1f, "Hips").z, Rest("Hips").z - 0.3f);
 }
 
+TEST_F(LightGruntFigure, TheRepeatingClipsComeRoundToTheSamePoseALengthLater) {
+  for (int row = 0; row < Rows; ++row) {
+    if (c_table[row].playbackType != L) continue;
+    const char* name = c_table[row].name;
+    const float half = mixer.GetLength(row) * 0.5f;
+    Start(row);
+    mixer.UpdateAnimation(half * 0.5f);
+    const Pose pose = Now();
+    const float time = mixer.GetTime(row);
+    // Half a length on, the clip is elsewhere: it does run.
+    mixer.UpdateAnimation(half);
+    EXPECT_NEAR(std::abs(mixer.GetTime(row) - time), half, 1e-3f) << name;
+    mixer.UpdateAnimation(half);
+    EXPECT_NEAR(mixer.GetTime(row), time, 1e-3f) << name;
+    ExpectSamePose(pose, Now(), name);
+    Stop(row);
+  }
+}
+
+TEST_F(LightGruntFigure, TheOtherClipsHoldTheirLastPose) {
+  for (int row = 0; row < Rows; ++row) {
+    if (c_table[row].playbackType != H) continue;
+    // Half a length apart, so that a clip that wrapped would be at two different places.
+    const float length = mixer.GetLength(row);
+    const Pose ended = PoseAfter(row, length * 1.25f);
+    ExpectSamePose(ended, PoseAfter(row, length * 1.75f), c_table[row].name);
+  }
+}
+
+// Twice the duration is half the speed: the flinch is as far over after 0.2 s as it otherwise is after 0.1 s.
+TEST_F(LightGruntFigure, AFlinchOfTwiceTheDurationPlaysAtHalfSpeed) {
+  const mlVector3D rest = Rest("Head");
+  for (const Flinch& c : c_flinches) {
+    const char* name = c_table[c.row].name;
+    Start(c.row, 2.0f);
+    mixer.UpdateAnimation(0.2f);
+    EXPECT_NEAR(mixer.GetPlaybackSpeed(c.row), 0.5f, 1e-3f) << name;
+    const mlVector3D hit = Now().at("Head");
+    EXPECT_NEAR(hit.x - rest.x, c.dx * 0.17f, 0.03f) << name;
+    EXPECT_NEAR(hit.y - rest.y, c.dy * 0.17f, 0.03f) << name;
+    Stop(c.row);
+  }
+}
+
 }  // namespace
